Opening a path that turns out not to be a regular file should leave whatever is there undisturbed. Today the reader opens the path before it knows its kind, so a program waiting to write to a named pipe is let through and then loses its reader. The reason given can also mislead: a socket or an unreadable directory reports the failed open instead of its kind, and a failed status query is reported as a wrong kind of file. Refuse by kind before opening, and report a failed status query with the system's own reason.

The present TextLineReader::open calls ::open on the path first and asks what it got afterwards. O_NONBLOCK keeps that call from hanging on a named pipe with no writer, and the fstat check then refuses anything that is not a regular file. The caller is protected from waiting, but the object behind the path has already been opened by the time it is refused.

For a regular file or a directory that order does no harm. For a named pipe it does. Suppose another program is blocked in its own open for writing, waiting for a reader. Our ::open with O_RDONLY | O_NONBLOCK succeeds and counts as that reader, so the writer is released. We then see that S_ISREG is false and close fd. If the writer has no other reader, its next write fails with EPIPE or raises SIGPIPE. Merely naming the wrong path has broken an unrelated program. Opening a device node can have effects of its own too, depending on the driver.

The order also spoils some of the error texts. On Linux, ::open on a socket file fails with ENXIO, so the user reads something like "No such device or address" and never learns that the path is not a regular file. A directory without read permission similarly yields the text for EACCES, although granting the permission would only lead to the next refusal, the one for EISDIR.

There is a second flaw in the fstat condition, because it joins two different failures with ||. If fstat itself fails, for example with EIO, status still holds its zero initialisation. S_ISDIR of a zero st_mode is false, so error becomes 通常のファイルではありません. That statement about the file is one the code has no basis for, and the real reason in errno is lost.

The remedy for the order is to call ::stat on the encoded path before ::open and to refuse by kind there. I choose stat over lstat because ::open follows symbolic links today, and a link to a regular file must keep working. A missing path still ends with the ENOENT text, which now comes from stat instead of open. A regular file without read permission passes stat and is refused by ::open with EACCES, as it is now.

The early look cannot replace the check on the descriptor. Between stat and open the path may come to name something else, and only fstat tells what was really opened. I therefore keep both checks, and I keep O_NONBLOCK as well, since a pipe that appears in that short interval must still not hang the program. In that rare case the pipe is still opened briefly, but an ordinary path to a pipe is now refused without being touched.

Since the same judgement is needed twice, it belongs in one helper, checkRegular, which takes the status and writes the reason into error. The texts stay what they are: the system's text for EISDIR for a directory, and the existing Japanese sentence for any other kind. I considered separate texts for pipes, sockets and devices, but the user's remedy is the same in each case, namely to choose another file. A failed stat or fstat does not go through this helper. It returns beforehand with the text for errno, so a status that was never filled in is no longer judged.

With three system calls now reporting errno, the strerror conversion is worth a small function too, systemError. It takes the code as an argument, because the directory case passes EISDIR without any call having failed. Each caller reads errno immediately after the failing call, before anything else can overwrite it.

The descriptor needs attention as well. At present open closes fd by hand on two of its ways out, and if an allocation throws before the QFile has taken the descriptor, nothing closes it. I would rather have a small Descriptor class close it in its destructor and release it once QFile::open has succeeded. From then on AutoCloseHandle makes the QFile responsible, so the release must come directly after the successful open, otherwise the descriptor would be closed while the reader still uses it. If QFile::open fails, Descriptor keeps ownership and closes it, which matches the explicit ::close there now.

Two inputs show the difference. For a pipe with a waiting writer, the present lines obtain a valid fd, release the writer, set error to 通常のファイルではありません and close. The new lines set the same text after stat, and the writer goes on waiting. For a socket file, the present lines stop at fd < 0 with the ENXIO text, while the new lines give 通常のファイルではありません, because stat succeeds and the mode is neither regular nor a directory.

Callers will notice little else. The signature, the empty optional on failure and the way the QFile is opened and handed to the reader all stay the same. The cost is one additional stat per opened file, which is negligible beside reading it. The introductory comment has to say that the path is examined first, and the comment about O_NONBLOCK has to explain why the flag is still needed after that examination.

A test should pin down the pipe case by starting a thread that blocks while opening a pipe for writing, calling open on the same path, and checking that the thread is still blocked before a real reader frees it. A bound socket file should give the regular-file text, and a directory with no permissions should give the EISDIR text. The directory test proves little when run as root, because root can open the directory anyway. A failing fstat is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Splits bytes into CR-ended lines while bounding how much is read. open takes a regular file
- * without blocking and wraps it in an owned QFile. fill reads at most one chunk per call and never
- * past maxBytes. next joins lines across chunks and leaves in stop_ why the data ended.
+ * Splits bytes into CR-ended lines while bounding how much is read. open looks at what the path
+ * names before opening it, takes a regular file without blocking and wraps it in an owned QFile.
+ * fill reads at most one chunk per call and never past maxBytes. next joins lines across chunks and
+ * leaves in stop_ why the data ended.
  */
 #include "files/TextLineReader.h"
 
@@ -20,6 +21,39 @@
 // costs next to nothing.
 constexpr qint64 kChunk = 64 * 1024;
 
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True for a regular file; for anything else error says why it is refused.
+bool checkRegular(const struct stat& status, QString& error) {
+    if (S_ISREG(status.st_mode))
+        return true;
+    error = S_ISDIR(status.st_mode) ? systemError(EISDIR)
+                                    : QStringLiteral("通常のファイルではありません");
+    return false;
+}
+
+// Owns a descriptor until a QFile takes it over, so that every early way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Leaves the closing to the new owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TextLineReader::TextLineReader(QIODevice& device, qint64 maxBytes) : device_(&device), maxBytes_(maxBytes) {}
@@ -29,28 +63,38 @@
 TextLineReader::~TextLineReader() = default;
 
 std::optional<TextLineReader> TextLineReader::open(const QString& path, QString& error, qint64 maxBytes) {
-    // O_NONBLOCK keeps open from waiting on a named pipe with no writer; fstat then turns away
-    // anything that is not a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray name = QFile::encodeName(path);
+    // Looking before opening leaves pipes and devices alone: opening a named pipe would release a
+    // writer waiting for its reader, only to drop it again.
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        error = systemError(errno);
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                        : QStringLiteral("通常のファイルではありません");
-        ::close(fd);
+    if (!checkRegular(status, error))
+        return std::nullopt;
+    // The path may name something else by now. O_NONBLOCK keeps open from waiting should that be a
+    // named pipe with no writer, and fstat judges what was really opened.
+    Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        error = systemError(errno);
         return std::nullopt;
     }
+    if (::fstat(descriptor.get(), &status) != 0) {
+        error = systemError(errno);
+        return std::nullopt;
+    }
+    if (!checkRegular(status, error))
+        return std::nullopt;
     auto file = std::make_unique<QFile>();
     // Unbuffered keeps QFile from reading ahead of the chunk asked for; AutoCloseHandle makes the
     // QFile close the descriptor when it is destroyed.
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
         error = file->errorString();
-        ::close(fd);
         return std::nullopt;
     }
+    descriptor.release();
     // device_ points at the QFile itself, which keeps its address when file_ takes the pointer, so
     // the reader stays valid when moved out.
     TextLineReader reader(*file, maxBytes);
